When a UDP log endpoint cannot send, the log writes a notice for the message that failed, but it stays silent once sending works again. Someone reading the other sinks sees the failures stop and cannot tell whether the endpoint recovered or there was simply nothing more to log. They also have to count notices to learn how much is missing at the far end. When an endpoint sends a complete message again after failures on the same address, the other sinks should get one Notice-level line saying so, with the number of messages lost. The existing failure texts stay as they are.

Today report_socket_failure is the only place that tells the rest of the log about an endpoint's state. For an error other than a bad socket it formats a "failed" line, sets suspended, dispatches the line at KVO_LOGLEVEL_NOTICE and clears suspended. The socket stays open, so the next message is probably offered to it again. If that message goes out, to_endpoint simply finishes its loop and returns. Nothing in the endpoint's state records that earlier messages failed, so nothing can be said about it.

Take an endpoint on descriptor 7 whose network is unreachable for three messages and then comes back. The present code writes three notices, each ending in "(fd 7) failed: NETUNREACH (36)", and the fourth message goes out without comment. With the new code the three notices are identical, lost goes from 0 to 3, and the fourth message is followed by one line ending in "(fd 7) resumed: 3 message(s) lost". After that lost is 0, so a fifth successful message adds nothing.

The count goes into the endpoint's own struct, because the endpoints fail independently. I considered a plain "has failed" flag, which would be enough to announce the recovery, but the number costs no more and answers the obvious next question. I also considered dropping repeated failure notices now that a summary exists. That would change what the other sinks receive during an outage, and each notice may carry a different error, so I leave them alone.

The check belongs after the continuation loop and not after the first datagram. If a long text needs two datagrams and the second fails, the far end has an incomplete message, and announcing a recovery at the first one would be wrong. In that case report_socket_failure runs, lost grows by one, and the function returns before it reaches the check. A partly sent message therefore counts as lost, which is the honest reading for whoever compares the logs.

The recovery line goes out through dispatch, so recursion needs care. If it could return to the endpoint that has just recovered, a fresh failure there would start another report inside the first. I suspend the endpoint while its recovery is reported, exactly as for a failure, and both reports share a small helper, notify_others, for that. Each nested report then has one more endpoint suspended or closed, so the depth stays bounded by the number of endpoints even if one endpoint recovers while it carries another's notice. The price is that the far end does not receive the recovery line itself. The line reaches sinks on the same terms as the failure notices, which is where the outage was visible. I also set lost to 0 before dispatching, so the state is settled before any other sink runs.

A count only makes sense for one destination. If the caller sets a different address after some failures, the first success there is not a recovery of the old one, so kvo_log_set_sockaddr_by_endpoint clears lost for null and non-null addresses alike. This also covers the KVO_ERR_NOTSOCK branch, which closes the socket and returns before the count is touched: an endpoint reopened through that setter starts from 0. Setting the same address again clears the count too, which I accept as a deliberate fresh start.

The counter is a uint32_t that stops at its maximum, because wrapping to 0 would suppress the recovery line. A new log should need no extra initialisation as long as kvo_log_new zeroes the structure, which I still have to check. The number only covers sends that the socket call reported as failed or that to_endpoint treats as failed because too few bytes went out; a UDP datagram dropped further along the way remains unknown to the log.

Tests should pin down that several failures followed by a success on one address give exactly one "resumed" line with the right number, and that a further success gives none. They should also cover an address change between failure and success, which must produce no such line, and a failure in a continuation datagram, which must raise the count. The first case needs a controllable send result for an unchanged address, probably by substituting the send call. Callers that install a callback with kvo_log_set_custom_fn see the new line only if that sink's threshold admits Notice.

@@ -38,7 +38,10 @@
         kvo_interface_t _iface;
         // Negative while the endpoint is closed; dispatch skips it then.
         kvo_socket_t _s;
-        bool suspended; // while this endpoint's own failure is being reported
+        bool suspended; // while this endpoint's own failure or recovery is being reported
+        // Messages that failed on the current address since the last one sent in full. Zero means
+        // that there is no outage to report the end of.
+        uint32_t lost;
     } _socket[KVO_LOG_NUM_ENDPOINTS];
     struct {
         kvo_log_custom_fn *fn;
@@ -140,8 +143,32 @@
     }
 }
 
-// Declared ahead because dispatch and report_socket_failure call each other through to_endpoint.
+// Declared ahead because dispatch and the socket reports call each other through to_endpoint.
 void dispatch(kvo_log_t *log, kvo_loglevel_t level, const kvo_utime_t *time, std::string_view text);
+
+// Sends a notice about one endpoint to every sink but that endpoint.
+void notify_others(kvo_log_t *log, uint32_t id, const char *msg)
+{
+    // Another endpoint that fails or recovers while carrying this notice is suspended or closed in
+    // turn, so the nesting is bounded by the number of endpoints.
+    auto &ep = log->_socket[id];
+    ep.suspended = true;
+    dispatch(log, KVO_LOGLEVEL_NOTICE, nullptr, msg);
+    ep.suspended = false;
+}
+
+void report_socket_recovery(kvo_log_t *log, uint32_t id)
+{
+    auto &ep = log->_socket[id];
+    char addr[50];
+    kvo_sockaddr_to_string(&ep._addr, addr, sizeof addr);
+    char msg[256];
+    std::snprintf(msg, sizeof msg, "kvo_log: network logging to %s (fd %d) resumed: %u message(s) lost", addr,
+                  ep._s, ep.lost);
+    // Cleared before the notice goes out, so that one outage is reported as ended only once.
+    ep.lost = 0;
+    notify_others(log, id, msg);
+}
 
 void report_socket_failure(kvo_log_t *log, uint32_t id, kvo_error_t err)
 {
@@ -165,11 +192,10 @@
     kvo_sockaddr_to_string(&ep._addr, addr, sizeof addr);
     std::snprintf(msg, sizeof msg, "kvo_log: network logging to %s (fd %d) failed: %s (%d)", addr, ep._s,
                   kvo_error_get_name(err), static_cast<int>(err));
-    // Other endpoints may still carry this notice. If one of them fails as well, it is suspended
-    // or closed in turn, so the nesting is bounded by the number of endpoints.
-    ep.suspended = true;
-    dispatch(log, KVO_LOGLEVEL_NOTICE, nullptr, msg);
-    ep.suspended = false;
+    // Stops at the maximum: wrapping to 0 would hide the outage from the recovery report.
+    if (ep.lost != UINT32_MAX)
+        ++ep.lost;
+    notify_others(log, id, msg);
 }
 
 // One endpoint: a header datagram and as many continuation datagrams as the text needs. After a
@@ -217,6 +243,9 @@
         }
         done += chunk;
     }
+    // Only a message sent in full ends an outage; a failed continuation has returned above.
+    if (ep.lost > 0)
+        report_socket_recovery(log, id);
 }
 
 void dispatch(kvo_log_t *log, kvo_loglevel_t level, const kvo_utime_t *time, std::string_view text)
@@ -409,6 +438,8 @@
     if (!log || id >= KVO_LOG_NUM_ENDPOINTS)
         return KVO_ERR_INVALIDPARAMETER;
     auto &ep = log->_socket[id];
+    // Losses are counted for one destination, so a success at the next is not a recovery.
+    ep.lost = 0;
     // A null address turns the endpoint off and closes its socket.
     if (!addr) {
         kvo_sockaddr_init_null(&ep._addr);
